SelectAluHandler returns null for sixteen arithmetic opcodes, among them Exp2, Pow, Sin, Floor, Abs, Seq and Select, even when every source was fetched during decoding. Those instructions then go through the general path on each execution, including every loop iteration. Every arithmetic opcode should get a prepared handler once its sources are ready. In addition, when a prepared instruction computes a math-library function (Exp2, Log2, Pow, Sin, Cos, Asin, Acos, Atan2) and all its operands are single values, the function should be evaluated once per written component, not once per lane. Results must keep the same bits.

SelectAluHandler is asked for a handler while an instruction is decoded, and its answer is stored in d.alu. A null answer means that the instruction runs through ExecuteAlu. The switch covers Mov, Add, Sqrt, Frc, Cmp and others, but its default comment admits that some arithmetic opcodes are implemented only in ExecuteAlu, "such as Exp2, Pow and Select". The full list is Exp2, Log2, Pow, Floor, Ceil, Trunc, Abs, Sign, Sin, Cos, Asin, Acos, Atan2, Seq, Sne and Select.

Nothing about these sixteen opcodes rules out a prepared handler. Each one is component-wise with one, two or three sources, which is exactly the shape that Pick already handles. Floor, Ceil, Trunc, Abs, Sign, Seq, Sne and Select even have function objects in alu_ops.h already, so for those eight the only thing missing is a case in the switch.

The other eight are calls into the math library, and their arithmetic exists only as lambdas inside functions such as op_exp2 and op_pow. Pick takes the operation as a template type and Prepared constructs it with Op{}, so an unnamed lambda cannot be passed there. I need named types. Since the general path still has to run these opcodes when a source is not ready, op_exp2 and the others should use the same types, so that there is one definition of each function and not two that could drift apart.

I define the new types in this file and not in alu_ops.h. That header describes itself as the arithmetic shared with the optimizer's constant folding, and putting library functions there would suggest that the optimizer uses them too, which is a separate decision. The remarks about domains, such as Asin and Acos giving NaN outside -1..1 or Atan2 taking y first, move to the types, because those are now the place where the behaviour is defined for both paths.

There is a second cost that matters only for these library functions. A lane kernel calls the operation for each lane, even when the readers are Uniform and give the same value every time. For an addition or a floor the compiler can compute the value once before the loop, because the expression has no side effects. A call such as std::exp2 may set errno, so with the usual compiler settings the call generally stays inside the loop.

The interpreter does work out one-value results ahead of time, but its own description limits that to programs without control flow. In a program with a loop or an If, an Exp2 of a constant is still evaluated for each lane, and again on each iteration. Since the handler is chosen from the operand kinds anyway, this is the right moment to recognise that all the operands are single values.

I therefore give the eight library types a common empty base, LibraryOp, and let Pick test for it when it reaches its last source. If the operation derives from LibraryOp and every chosen reader is Uniform4, Pick returns PreparedOnce. In every other case it returns Prepared as before. Both conditions are known at compile time at that point, so the test belongs in an if constexpr. This also means that no lane kernel is instantiated that evaluates a library function on nothing but single values for a prepared handler.

I could apply the same treatment to every operation with only single-value operands, but I decide against it. The compiler can already hoist the simple ones, so there is little to gain. There is also a risk with NaN: when two different NaNs meet in an addition or multiplication, the payload that survives can depend on operand order, and a scalar expression may be compiled with another order than the vector one. A library call in a lane loop is normally a scalar call to the same function with the same arguments, so one call should give the bits that each lane got before. A toolchain that replaces these calls with vector versions would need checking.

RunPreparedOnce fills an array of four values and then makes a single ApplyComponents call with lanes::Identity and a Uniform4 reader over that array. The array lives on the stack until the kernel returns, which is what Uniform4 requires, since it holds only a pointer. Only components in the write mask are computed. The others must not be passed to the function, because Fetched leaves components that an instruction does not read unset.

The handling of the destination has to match RunPrepared exactly. Control flow can change allActive between two executions of one instruction, so direct is worked out on each execution from st.allActive and d.direct. When the result cannot go straight to the register, it goes to st.resultOut and CommitResult finishes the job. Writing the copies straight into d.out while some lanes are masked would overwrite registers that must keep their values. There is no aliasing concern in this handler, because all values are computed before the first lane is written and the sources are not lane arrays.

As an example, take an Exp2 with mask xyzw in a full batch of 64 lanes, whose source is a constant holding 3.0 in all four components. Today SelectAluHandler returns null, ExecuteAlu reaches op_exp2, and std::exp2 is called for 64 lanes in each of four components, which makes 256 calls that all return 8.0. With the new handler there are 4 calls, and the kernel copies 8.0 into the same 256 places.

Take next a Pow whose base is the constant 2.0 and whose exponent varies by lane, with 1.0 and 3.0 in the first two lanes. Today this also takes the general path and gives 2.0 and 8.0. With the new code Pick settles on Uniform4 for the base and Varying4 for the exponent, so it returns the ordinary Prepared handler, and each lane still makes its own std::pow call and gets 2.0 and 8.0. A Select whose first source is a per-lane 0.0 likewise gets a Prepared handler and still yields the third source.

The price is more template instantiations: two reader combinations for a unary operation, four for a binary one and eight for Select, and on x86-64 with GCC each lane kernel is built in two variants. I accept that, since it is the same trade already made for the opcodes that have handlers. The default branch of the switch is now reached only by opcodes outside arithmetic, so its comment has to say that, and the new use of std::is_base_of_v and std::is_same_v needs the type_traits header.

A test should run each of the sixteen opcodes with constant and per-lane operands and compare the bits with the same instruction when a source is read through a relative index, which should keep it on the general path. The library functions also need a case inside an If with only some lanes selected, to confirm that masked lanes keep their old values, and one with a partial write mask. Log2 of 0.0, Asin of 2.0 and Atan2 of 1.0 and 0.0 are good inputs, since they pin down minus infinity, NaN and the order of the two sources. A saturated destination is worth one case as well, because there the result probably has to go through CommitResult.

@@ -6,6 +6,7 @@
 #include "platform/shader/interpreter_state.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace rb::shader {
@@ -165,6 +166,45 @@
 // and the optimizer's constant folding, so that all compute the same bits.
 using namespace ops;
 
+// Base of the operations that are calls into the math library. Such a call may set errno, so the
+// compiler generally cannot take it out of a lane loop even if its arguments are the same in every
+// lane. Pick looks for this base and makes the call once when all operands are single values.
+struct LibraryOp {};
+
+// Like the operations of alu_ops.h, these are shared by the general path and the prepared one.
+struct Exp2Op : LibraryOp {
+    float operator()(float x) const { return std::exp2(x); }
+};
+// Zero gives minus infinity and a negative input gives NaN, as std::log2 defines; nothing is
+// clamped here.
+struct Log2Op : LibraryOp {
+    float operator()(float x) const { return std::log2(x); }
+};
+// The base is passed on with its sign, so a negative base with a fractional exponent gives NaN. An
+// exponent of zero gives 1 for every base.
+struct PowOp : LibraryOp {
+    float operator()(float x, float y) const { return std::pow(x, y); }
+};
+struct SinOp : LibraryOp {
+    float operator()(float x) const { return std::sin(x); }
+};
+struct CosOp : LibraryOp {
+    float operator()(float x) const { return std::cos(x); }
+};
+// Inputs outside -1..1 give NaN, for asin and acos alike; a program that can overshoot through
+// rounding has to clamp first.
+struct AsinOp : LibraryOp {
+    float operator()(float x) const { return std::asin(x); }
+};
+struct AcosOp : LibraryOp {
+    float operator()(float x) const { return std::acos(x); }
+};
+// The first source is y and the second x, in the order of std::atan2, so sources 1 and 0 give half
+// pi. Exchanging them would change the angle.
+struct Atan2Op : LibraryOp {
+    float operator()(float y, float x) const { return std::atan2(y, x); }
+};
+
 void op_mov(const Shape& s, const Fetched& a) {
     Map1(s, a, MovOp{});
 }
@@ -199,17 +239,13 @@
     Map1(s, a, SqrtOp{});
 }
 void op_exp2(const Shape& s, const Fetched& a) {
-    Map1(s, a, [](float x) { return std::exp2(x); });
-}
-// Zero gives minus infinity and a negative input gives NaN, as std::log2 defines; nothing is
-// clamped here.
+    Map1(s, a, Exp2Op{});
+}
 void op_log2(const Shape& s, const Fetched& a) {
-    Map1(s, a, [](float x) { return std::log2(x); });
-}
-// The base is passed on with its sign, so a negative base with a fractional exponent gives NaN. An
-// exponent of zero gives 1 for every base.
+    Map1(s, a, Log2Op{});
+}
 void op_pow(const Shape& s, const Fetched& a, const Fetched& b) {
-    Map2(s, a, b, [](float x, float y) { return std::pow(x, y); });
+    Map2(s, a, b, PowOp{});
 }
 void op_frc(const Shape& s, const Fetched& a) {
     Map1(s, a, FrcOp{});
@@ -230,23 +266,19 @@
     Map1(s, a, SignOp{});
 }
 void op_sin(const Shape& s, const Fetched& a) {
-    Map1(s, a, [](float x) { return std::sin(x); });
+    Map1(s, a, SinOp{});
 }
 void op_cos(const Shape& s, const Fetched& a) {
-    Map1(s, a, [](float x) { return std::cos(x); });
-}
-// Inputs outside -1..1 give NaN, for asin and acos alike; a program that can overshoot through
-// rounding has to clamp first.
+    Map1(s, a, CosOp{});
+}
 void op_asin(const Shape& s, const Fetched& a) {
-    Map1(s, a, [](float x) { return std::asin(x); });
+    Map1(s, a, AsinOp{});
 }
 void op_acos(const Shape& s, const Fetched& a) {
-    Map1(s, a, [](float x) { return std::acos(x); });
-}
-// The first source is y and the second x, in the order of std::atan2, so sources 1 and 0 give half
-// pi. Exchanging them would change the angle.
+    Map1(s, a, AcosOp{});
+}
 void op_atan2(const Shape& s, const Fetched& a, const Fetched& b) {
-    Map2(s, a, b, [](float y, float x) { return std::atan2(y, x); });
+    Map2(s, a, b, Atan2Op{});
 }
 void op_slt(const Shape& s, const Fetched& a, const Fetched& b) {
     Map2(s, a, b, SltOp{});
@@ -455,6 +487,33 @@
     RunPrepared<Op, R...>(st, in, d, std::index_sequence_for<R...>{});
 }
 
+// For operands that are all single values: calls Op once per written component, and the kernel
+// only copies the values to the lanes.
+template <class Op, size_t... I>
+void RunPreparedOnce(InterpreterState& st, const Instruction& in, const Decoded& d,
+                     std::index_sequence<I...>) {
+    float values[4] = {};
+    for (uint32_t c = 0; c < 4; ++c) {
+        // Components outside the mask were not fetched, so their operands are unset.
+        if (in.dst.mask & (1u << c)) {
+            values[c] = Op{}(d.src[I].u[c]...);
+        }
+    }
+    // Chosen at each execution, for the same reason as in RunPrepared.
+    const bool direct = st.allActive && d.direct;
+    float* const* out = direct ? d.out : st.resultOut;
+    lanes::ApplyComponents(st.lanes, in.dst.mask, out, lanes::Identity, lanes::Uniform4{values});
+    if (!direct) {
+        CommitResult(st, in.dst, st.result);
+    }
+}
+
+// The AluHandler form of RunPreparedOnce for an operation with N sources.
+template <class Op, int N>
+void PreparedOnce(InterpreterState& st, const Instruction& in, const Decoded& d) {
+    RunPreparedOnce<Op>(st, in, d, std::make_index_sequence<N>{});
+}
+
 // Picks the handler for the operand kinds of sources `i` onwards, given those before.
 template <class Op, int N, class... Chosen>
 AluHandler Pick(const Decoded& d) {
@@ -465,7 +524,13 @@
     // This has to be a compile-time branch: it ends the template recursion at N sources, which an
     // ordinary if would leave instantiating without end.
     if constexpr (i == N) {
-        return &Prepared<Op, Chosen...>;
+        constexpr bool once = std::is_base_of_v<LibraryOp, Op> &&
+                              (std::is_same_v<Chosen, lanes::Uniform4> && ...);
+        if constexpr (once) {
+            return &PreparedOnce<Op, N>;
+        } else {
+            return &Prepared<Op, Chosen...>;
+        }
     } else if (d.src[i].uniform) {
         return Pick<Op, N, Chosen..., lanes::Uniform4>(d);
     } else {
@@ -518,14 +583,46 @@
         return Pick<RsqOp, 1>(d);
     case Opcode::Sqrt:
         return Pick<SqrtOp, 1>(d);
+    case Opcode::Exp2:
+        return Pick<Exp2Op, 1>(d);
+    case Opcode::Log2:
+        return Pick<Log2Op, 1>(d);
+    case Opcode::Pow:
+        return Pick<PowOp, 2>(d);
     case Opcode::Frc:
         return Pick<FrcOp, 1>(d);
+    case Opcode::Floor:
+        return Pick<FloorOp, 1>(d);
+    case Opcode::Ceil:
+        return Pick<CeilOp, 1>(d);
+    case Opcode::Trunc:
+        return Pick<TruncOp, 1>(d);
+    case Opcode::Abs:
+        return Pick<AbsOp, 1>(d);
+    case Opcode::Sign:
+        return Pick<SignOp, 1>(d);
+    case Opcode::Sin:
+        return Pick<SinOp, 1>(d);
+    case Opcode::Cos:
+        return Pick<CosOp, 1>(d);
+    case Opcode::Asin:
+        return Pick<AsinOp, 1>(d);
+    case Opcode::Acos:
+        return Pick<AcosOp, 1>(d);
+    case Opcode::Atan2:
+        return Pick<Atan2Op, 2>(d);
     case Opcode::Slt:
         return Pick<SltOp, 2>(d);
     case Opcode::Sge:
         return Pick<SgeOp, 2>(d);
+    case Opcode::Seq:
+        return Pick<SeqOp, 2>(d);
+    case Opcode::Sne:
+        return Pick<SneOp, 2>(d);
     case Opcode::Cmp:
         return Pick<CmpOp, 3>(d);
+    case Opcode::Select:
+        return Pick<SelectOp, 3>(d);
     case Opcode::Lerp:
         return Pick<LerpOp, 3>(d);
     case Opcode::Dp2:
@@ -534,9 +631,8 @@
         return &PreparedDot<3>;
     case Opcode::Dp4:
         return &PreparedDot<4>;
-    // Null tells the caller that there is no prepared handler. This covers the opcodes outside
-    // arithmetic as well as arithmetic ones implemented only in ExecuteAlu, such as Exp2, Pow and
-    // Select.
+    // Null tells the caller that there is no prepared handler. Only opcodes outside arithmetic get
+    // here: each one that ExecuteAlu implements has its case above.
     default:
         return nullptr;
     }
